The regex oracle test always runs the same 3000 cases from seed 18, so trying other patterns or a longer or shorter run means changing the source. Let KELVARA_REGEX_SEED and KELVARA_REGEX_CASES in the environment choose the seed and the number of cases. When both are unset or empty, the set stays the one run today. A value that is not a plain decimal number in range, or a case count of zero, should fail the test clearly. Failures in the generated run should name the seed, and those about one case its number, so that it can be replayed.

The test constructs `Generator generate(18)` and then loops while `i < 3000`. Both numbers are literals in the test body, so every run compares exactly the same patterns, lines and options. That is right for a regular build, because a failure recurs. It also means that the test never looks beyond those cases unless somebody changes the source and rebuilds. A random comparison against an independent implementation is most useful when it can also be pointed at new cases, for instance after work on the matcher.

Reading two environment variables is the smallest way to offer that. A gtest command-line flag would need a custom `main`, and this test probably shares its `main` with the rest of the suite. Drawing a fresh seed on every run would give up the repeatability that the present comment about the fixed seed asks for. With the environment variables, 18 and 3000 remain as `kDefaultSeed` and `kDefaultCases`, and somebody who sets nothing gets the same sequence of draws as before.

Take KELVARA_REGEX_SEED=19 and KELVARA_REGEX_CASES=500 as an example. Under the present lines both variables are ignored: the generator is still seeded with 18 and the loop still makes 3000 cases. Under the new lines `Setting` returns 19 and 500, the generator starts from 19, and the loop ends after 500 cases. An empty variable counts as unset, because a script that passes a setting through often exports it empty.

A mistyped value must not fall back to the default quietly. If KELVARA_REGEX_CASES=3k ran 3000 cases, or 3, the person would believe that something else had been tested. `ParseNumber` therefore uses `std::from_chars` and requires it to consume the whole text. For "3k" it stops at the `k`, the result is `nullopt`, and the assertion says what the variable must hold. I prefer this to `std::strtoul`, which skips leading spaces and accepts "-1" by wrapping it to a huge value. For an unsigned type `from_chars` refuses a sign, a leading space and a number that does not fit.

Zero needs different treatment for the two variables. A seed of 0 is perfectly usable, so `ParseNumber` accepts it. A case count of 0 would compare nothing and still pass, so the test requires the count to be above zero. The check for python3 stays first, which means that a machine without it still skips the comparison whatever the variables say.

Once the seed can vary, a failure has to say which seed produced it. I put a `SCOPED_TRACE` with the seed right after the settings are read, so the assertions that follow in that test carry it. Inside the loop a second trace gives the case number, counted from 1, and the same name starts the text stored in `described`. Today that text begins with the pattern alone, for example `a+ on 6161 -> $0`. If that were the twelfth case, it would become `case 12: a+ on 6161 -> $0`, with the seed in the trace.

The case number is also enough to replay a failure. One generator makes the cases in order, and the total is not an input to any draw. Case 12 of a seed is therefore the same whether the run has 12 cases or 3000. Setting KELVARA_REGEX_CASES=12 with the same seed makes the failing case the last one of a short run, and I say so in the comment at the top.

Other seeds also make the assertions inside the loop more likely to matter. `matcher.Scan` returns false when a line exceeds PCRE2's match limit, and its assertion currently prints nothing about the input. I give it the pattern and the scanned bytes in hex. A generated pattern could also be refused by `Compile`, for example if two named groups happened to draw the same name. That would still stop the run, but the traces now identify the seed and the case.

Short runs expose a weakness in the check on the oracle's output. `ASSERT_GE` only requires at least as many answer lines as cases. With 3000 cases a Python traceback is far too short to pass, so its first line is shown. With 2 cases, a traceback of several lines satisfies the comparison, and its lines would then be treated as answers and reported as regex mismatches. The oracle prints one line for each case, so `ASSERT_EQ` is the correct condition. It is stricter than the present one and holds for a healthy run of any size.

The parsing deserves a small test of its own, which needs neither python3 nor changes to the process environment. It should pin down that "0" and "18" are accepted, and that an empty text, signs, surrounding spaces, trailing letters, a hexadecimal form and an overlong number are refused. This is why I keep `ParseNumber` separate from `Setting`. The comparison itself remains the test of the default run, since its seed and count are unchanged when the variables are unset.

@@ -1,9 +1,18 @@
 // Regex hits and replacements against Python's re on the same decoded lines,
 // over a seeded random set of patterns, lines and options in UTF-8 and GBK.
+// KELVARA_REGEX_SEED and KELVARA_REGEX_CASES in the environment choose another
+// seed and number of cases. Case N of a seed is the same in a run of any size
+// that reaches it, so KELVARA_REGEX_CASES=N makes it the last one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +26,56 @@
 namespace kelvara {
 namespace {
 
+constexpr unsigned kDefaultSeed = 18;
+constexpr unsigned kDefaultCases = 3000;
+
+// The decimal number that `text` is as a whole; nullopt for anything else, a number too large for
+// the type included.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Nullopt
+// when it holds no number: a mistyped setting must not run the default set unnoticed.
+std::optional<unsigned> Setting(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return ParseNumber(text);
+}
+
+TEST(RegexOracleTest, SettingsArePlainDecimalNumbers) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("18"), 18u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "3k", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(RegexOracleTest, HitsAndReplacementsAgreeWithPythonsRe) {
     // The test is skipped when python3 cannot be found, rather than failing.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    // The fixed seed makes a failing case recur with the same description.
-    Generator generate(18);
+    const auto seed = Setting("KELVARA_REGEX_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed) << "KELVARA_REGEX_SEED must be a decimal number in range";
+    const auto caseCount = Setting("KELVARA_REGEX_CASES", kDefaultCases);
+    ASSERT_TRUE(caseCount && *caseCount > 0)
+        << "KELVARA_REGEX_CASES must be a decimal number in range, above 0";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    // The same seed makes a failing case recur with the same description.
+    Generator generate(*seed);
     TempFolder folder;
     std::ostringstream cases;
     std::vector<std::string> expected; // Kelvara's answer per case
     std::vector<std::string> described;
     // All cases are gathered first and handed to the oracle in one call, so python3 starts only
     // once.
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < *caseCount; ++i) {
+        // Counted from 1, so the number is also the size of the shortest run with this case.
+        const std::string name = "case " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
         const bool gbk = generate.Chance(50);
         const CodePage codePage = gbk ? CodePage::Gbk : CodePage::Utf8;
         // The elements of a braced list are evaluated left to right, so the two option draws come
@@ -59,7 +106,8 @@
         const std::string_view scanned = trim ? TrimView(line) : std::string_view(line);
         RegexMatcher matcher(*compiled, codePage);
         std::vector<RegexHit> hits;
-        ASSERT_TRUE(matcher.Scan(scanned, hits, true));
+        ASSERT_TRUE(matcher.Scan(scanned, hits, true))
+            << pattern << " on " << Hex(scanned) << " exceeds the match limit";
         std::string shown, out;
         std::size_t copied = 0;
         for (std::size_t hit = 0; hit < hits.size(); ++hit) {
@@ -73,7 +121,7 @@
         }
         out.append(scanned.substr(copied));
         expected.push_back(shown + "|" + Hex(out));
-        described.push_back(pattern + " on " + Hex(scanned) + (gbk ? " (GBK)" : "") +
+        described.push_back(name + ": " + pattern + " on " + Hex(scanned) + (gbk ? " (GBK)" : "") +
                             (options.caseless ? " caseless" : "") +
                             (options.wholeWord ? " word" : "") + " -> " + replacementText);
 
@@ -81,7 +129,9 @@
     }
     const std::vector<std::string> answers = AskOracle(folder.Path(), cases.str());
     // If Python failed, its first output line, usually the error, is shown with the failure.
-    ASSERT_GE(answers.size(), expected.size()) << (answers.empty() ? "" : answers[0]);
+    // The counts must be equal: in a run of few cases the error can have more lines than there are
+    // cases, and its lines are no answers.
+    ASSERT_EQ(answers.size(), expected.size()) << (answers.empty() ? "" : answers[0]);
     int failures = 0;
     // Comparison stops after the tenth mismatch, so a systematic difference reports at most ten
     // cases.
